The observed-round test says at its top that the reported deaths are checked against the round, but they are only counted. If the observed loop forgets to report a warrior's death, or reports the same one twice, the test still passes as long as the battle state and the step count agree.

After each round, the reported deaths should match the warriors that have no process left, one report for each. An instruction reported for a warrior already reported dead should also fail. The failure message should name the warrior, and the opening comment should describe what is really checked.

The opening comment claims that the steps and deaths add up to the instructions the round loop counted. In the code, `died()` checks that the warrior's queue is empty and increments `deaths`. After the round, `play_both` asserts that `problems` is 0 and compares the steps with the growth of `cycles_run`, then it compares the states. No assertion there involves deaths. The claim is also wrong as worded, because deaths do not add up to a number of instructions.

The gap matters because the state comparison cannot fill it. `describe_state` works on the two programs, and a callback that never happens leaves no mark on either of them. Take two warriors where warrior 1 loses its last process and the observed loop does not call `died(1)`. Under the present lines `problems` stays 0, the step difference still equals the cycle difference, and the round passes. Under the new lines warrior 1 has `queue.count` 0 and is absent from `dead_`, so `check_deaths()` records a problem that names warrior 1, and the existing assertion on `problems` fails with that text.

The obvious small fix is to keep `deaths` as a running total and compare differences, as is done for `steps`. I decide against it because a total hides errors that cancel out. With three warriors, suppose 0 and 2 die, but the loop reports warrior 0 twice and warrior 2 never. The total is 2 and the number of empty queues is also 2, so the sums agree. A set of warrior indices catches both errors: the second `died(0)` fails to insert, and warrior 2 is missing at the end of the round. The set therefore replaces the counter, which has no further use.

For the expected deaths I compare with each warrior's `queue.count` rather than with `results` or `alive`. The result counters are awkward for a lone warrior, since one slot has to serve every outcome. The queue is the more direct evidence, and `died()` already requires it to be empty when the call comes. The check relies on the counts surviving the end of the round. That is probably so, because `end_round` is documented as counting the outcome and rotating the first mover, while preparing the queues belongs to `prepare_round`.

The order of the calls can be checked as well. The `StepObserver` interface says that `died()` comes after `executed()`, so the step must already be closed and the warrior must be the one that has just moved. I add those two expectations beside the existing one on the queue. A warrior that has been reported dead must not appear in `executing()` again in the same round, so that becomes a recorded problem too. This also catches a death reported too early, at the point where the warrior moves again.

The set has to be emptied for each round, because a warrior that dies in round 1 plays again in round 2. `round_started()` already resets the per-round step count, so it is the natural place. Without the reset, the first instruction of such a warrior in round 2 would be flagged wrongly. The total `steps` still runs over the whole battle, so the comment about differences stays correct.

`check_deaths()` is not a callback of the observer. `play_both` has to call it once the round is over, and before the assertion on `problems`, so that its findings are reported through the same path as an unreported cell. The comment there says that a missing report is named by cell and step, so it has to mention the warrior for a death as well.

A lone warrior needs no special case: if it dies, its queue is empty and exactly one report is expected, and if it survives, none is. When a round ends because the cycles run out, the survivors keep a non-zero count and must not be in the set. No new test case is needed, since both existing tests go through `play_both` and so apply the stricter check to every round they play.

@@ -3,8 +3,9 @@
 // twice, once as usual and once observed, and after each round the whole
 // battle state must agree. The observer meanwhile checks what it is told:
 // every cell an instruction changed was reported as written, incremented or
-// decremented, every address lies in the core, and the steps and deaths add
-// up to the instructions the round loop counted.
+// decremented, every address lies in the core, the steps add up to the
+// instructions the round loop counted, and a death is reported exactly once
+// for each warrior that ends the round without a process.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,13 +69,15 @@
         : program_(program), checked_steps_(checked_steps) {}
     // Totals for the whole battle, not reset between rounds; play_both therefore compares
     // differences of steps.
-    int64_t steps = 0, deaths = 0, problems = 0;
+    int64_t steps = 0, problems = 0;
     std::string first_problem;
 
-    // Resets the step count, so the limit on compared steps applies to each round afresh.
+    // Resets the step count, so the limit on compared steps applies to each round afresh, and
+    // forgets the deaths of the round before, since every warrior plays again.
     void round_started(const Program&) override {
         in_step_ = false;
         round_steps_ = 0;
+        dead_.clear();
     }
     // Opens a step: the loop must call this before the instruction touches the core, then
     // accessed() for its accesses, then executed(). The copy taken here is what executed()
@@ -83,6 +86,8 @@
         EXPECT_FALSE(in_step_);
         in_step_ = true;
         warrior_ = warrior;
+        if (dead_.count(warrior))
+            problem("warrior " + std::to_string(warrior) + " moved after its reported death");
         check_address(pc);
         // The count goes up on every step, compared or not; with a limit of 3000, steps 0 to 2999
         // are compared.
@@ -119,10 +124,25 @@
                         std::to_string(steps));
     }
     // Concerns the warrior, not a single process: its queue must already be empty when the call
-    // comes.
+    // comes. It follows the executed() of the warrior's last instruction, once in a round.
     void died(int warrior) override {
+        EXPECT_FALSE(in_step_);
+        EXPECT_EQ(warrior, warrior_);
         EXPECT_EQ(program_.warriors[warrior].queue.count, 0);
-        ++deaths;
+        if (!dead_.insert(warrior).second)
+            problem("warrior " + std::to_string(warrior) + " reported dead twice in a round");
+    }
+    // Not a callback: play_both calls it after each round. Compares warrior by warrior, because in
+    // a mere count a death reported twice could hide one not reported at all.
+    void check_deaths() {
+        for (int w = 0; w < program_.settings.warrior_count; ++w) {
+            const bool empty = program_.warriors[w].queue.count == 0;
+            const bool reported = dead_.count(w) != 0;
+            if (empty == reported) continue;
+            problem("warrior " + std::to_string(w) +
+                    (empty ? " has no process left, but its death was not reported"
+                           : " was reported dead, but has processes left"));
+        }
     }
 
   private:
@@ -144,6 +164,7 @@
     int warrior_ = -1;
     std::vector<CoreCell> before_;
     std::set<int32_t> changed_;
+    std::set<int> dead_;  // warriors reported dead in this round
 };
 
 // Plays every round in both ways and compares after each.
@@ -160,9 +181,10 @@
         const int64_t steps_before = checker.steps;
         play_round(usual);
         play_round_observed(observed, checker);
-        // Checked before the states are compared, so a missing report is named by cell and step. A
-        // failed ASSERT only leaves play_both, which is why the tests ask HasFatalFailure()
-        // afterwards.
+        checker.check_deaths();
+        // Checked before the states are compared, so a missing report is named by cell and step,
+        // or by warrior for a death. A failed ASSERT only leaves play_both, which is why the tests
+        // ask HasFatalFailure() afterwards.
         ASSERT_EQ(checker.problems, 0) << what << ": " << checker.first_problem;
         ASSERT_EQ(checker.steps - steps_before, observed.battle.cycles_run - cycles_before) << what;
         const std::string a = describe_state(usual), b = describe_state(observed);
